CompactVertComponents can merge two corners of the same triangle. Such a triangle then names one vertex twice and covers no area, yet it stays in the mesh and is still counted and kept in its triangle list. Compaction should also remove the triangles that its own merging collapses. The remaining triangles keep their order, and every triangle list must still cover the same surviving triangles with the same shaders, even if a list ends up empty. Triangles that already repeated a corner, or that have a corner outside the vertices, should stay. The return value remains the number of vertices removed.

CompactVertComponents currently does two things. It calls mergeVertices, which folds equal vertices together and renumbers the corners of the triangles, and if anything merged it thins the per-vertex arrays with the kept mask. Nothing in it looks at the triangles afterwards. When two corners of one triangle compare equal by math::veq and arrays.sameVertex, they become one index, and the triangle is left as something like 0, 1, 1.

A small example shows this. Take vertices 0 at (0,0,0), 1 and 2 both at (1,0,0), and 3 at (0,1,0), with no per-vertex arrays. The triangles are (0,1,2) and (0,1,3), and there are two lists, 0 to 0 and 1 to 1. Today vertex 2 merges into vertex 1, the old vertex 3 becomes 2, and the function returns 1. The mesh still holds two triangles, (0,1,1) and (0,1,2), and the first has no area. It occupies a slot that every pass over the triangles still has to visit.

The mesh class already has a precedent for cleaning this up: RemoveVertex on TMesh drops the triangles that degenerate when it collapses an edge. Compaction creates the same kind of leftover, so it makes sense to remove it there. The difference is that TTriMesh has triangle lists, which are inclusive ranges of triangle indexes. Removing a triangle without moving those ranges would draw the following triangles with the wrong shaders, so removal and renumbering have to happen together.

I want to remove only what this merge collapsed, not every triangle with a repeated corner. A script may create triangles first and fill in their corners later, and an unfilled one probably reads 0, 0, 0. Deleting it would shift indexes that the script still intends to write to. So I copy the corners before mergeVertices runs and drop a triangle only if it had three different corners in that copy and no longer has them. That costs one copy of the triangle array per compaction, which is small next to the pairwise vertex comparison.

Triangles with a corner outside the vertices need the same care, because corners may be set before the vertices exist. Renumbering only promises that such a corner still names no vertex, so two of these corners could come out equal without any real merge. Checking validTriangle as well keeps those triangles in place. The removal loop writes survivors to the front of the same span, and the write position never passes the read position, so validTriangle still sees the right corners for the triangle being tested.

For the lists I collect the removed indexes in ascending order. First goes down by the number of removed indexes below it, and Last goes down by the number at or below it. With 10 triangles of which 2 and 5 are removed, a list from 4 to 9 becomes 3 to 7, and 7 is the last index of the 8 that remain. A list from 5 to 5 becomes 4 to 3, which is empty under the existing rule that Last is smaller than First. I keep such a list, with its shaders, so that list indexes held by scripts stay valid.

Binary searches over the removed indexes suit this better than a table with one entry per triangle, because addTriList accepts ranges that do not fit the triangles yet. A negative First is below every removed index and stays as it is, while a Last beyond the end is reduced by the full number removed. A list that is already empty also stays empty: the gap between Last and First can only shrink by the removed triangles lying strictly between them, so First remains greater than Last.

The mesh also keeps one world-space box per triangle for collision. After survivors move forward, a box could belong to a different triangle, so I call TriMinMax once the triangle array has its new size. Shadow information should need nothing extra, since the mesh treats derived arrays whose size no longer matches the counts as absent and the shadow casts rebuild them.

In the example, the new code drops triangle 0 and leaves (0,1,2) as the only triangle. The first list becomes 0 to -1, the second becomes 0 to 0, and the return value is still 1. If no vertices merge, neither the triangles nor the lists are touched. One thing still has to be checked: a TVertexBufferMesh that has already filled its buffers probably has to fill them again after compaction, because the list ranges may move as well as the vertex numbers.

A test should pin down that example, including the shaders of both lists. It should also include a list that spans a removed triangle, a triangle of 0, 0, 0 that survives a merge elsewhere, and a triangle with a corner beyond the vertices that stays. A final case where vertices merge but no triangle collapses should leave the triangle count and every list range unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "math/compare.h"
 #include "mesh/mesh_edit.h"
@@ -20,6 +22,45 @@
 
 bool setCountFits(std::int32_t count) {
     return count >= 0 && count <= kMaxVertexSets;
+}
+
+bool hasDistinctCorners(const TTriIndices& t) {
+    return t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+}
+
+// Removes the triangles whose corners all differed in `before` and no longer do; the others keep
+// their order. Returns the indexes the removed ones had, ascending. A triangle that repeated a
+// corner from the start stays, because a script may not have set its corners yet, and so does one
+// with a corner outside the vertices.
+std::vector<std::int32_t> dropCollapsed(TMesh& mesh, const std::vector<TTriIndices>& before) {
+    const std::span<TTriIndices> triangles = mesh.triangles();
+    std::vector<std::int32_t> dropped;
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const std::int32_t index = static_cast<std::int32_t>(t);
+        if (mesh.validTriangle(index) && hasDistinctCorners(before[t]) && !hasDistinctCorners(triangles[t]))
+            dropped.push_back(index);
+        else
+            triangles[kept++] = triangles[t];
+    }
+    if (!dropped.empty()) {
+        mesh.CreateTriangles(static_cast<std::int32_t>(kept));
+        // The boxes are kept per triangle, and the triangles have moved.
+        mesh.TriMinMax();
+    }
+    return dropped;
+}
+
+// Makes every list cover the triangles it covered before those in `dropped` (ascending) went.
+// With 2 and 5 dropped, a list from 4 to 9 becomes 3 to 7, and one from 5 to 5 becomes 4 to 3,
+// which is empty.
+void renumberLists(std::vector<TTriList>& lists, const std::vector<std::int32_t>& dropped) {
+    for (TTriList& list : lists) {
+        const auto belowFirst = std::lower_bound(dropped.begin(), dropped.end(), list.First);
+        const auto throughLast = std::upper_bound(dropped.begin(), dropped.end(), list.Last);
+        list.First -= static_cast<std::int32_t>(belowFirst - dropped.begin());
+        list.Last -= static_cast<std::int32_t>(throughLast - dropped.begin());
+    }
 }
 
 }  // namespace
@@ -97,15 +138,22 @@
 // Two vertices merge only if their positions and their entries in the per-vertex arrays agree.
 // mergeVertices records in kept which of the old vertices survive, and the arrays are then thinned
 // by that same mask; otherwise their entries would no longer line up with the vertices.
+// Triangles that lose a corner to the merge are removed, and the lists follow the remaining ones.
+// A list left without triangles stays, so the indexes of the lists do not change.
 std::int32_t TTriMesh::CompactVertComponents() {
     TMesh* mesh = GetMesh();
     if (mesh == nullptr) return 0;
     const std::span<const TVec3f> v = mesh->vertices();
+    const std::span<const TTriIndices> corners = mesh->triangles();
+    const std::vector<TTriIndices> before(corners.begin(), corners.end());
     std::vector<bool> kept;
     const std::int32_t merged = mergeVertices(
         *mesh, [&](std::size_t i, std::size_t j) { return math::veq(v[i], v[j]) && arrays.sameVertex(i, j, v.size()); },
         kept, true);
-    if (merged > 0) arrays.keepVertices(kept);
+    if (merged > 0) {
+        arrays.keepVertices(kept);
+        renumberLists(TriLists, dropCollapsed(*mesh, before));
+    }
     return merged;
 }
 
